The settings file is documented to be found beside the Tessaryn.App part of the program's folder, but two kinds of program folder miss it. A relative program name or folder, used while the current folder lies below Tessaryn.App, is not recognised as being there. A folder in which that text occurs more than once is judged by its first occurrence alone. In both cases the search goes on to the drives, and so picks up another installation's settings or fails. Please have the file found there too. Any file found beside Tessaryn.App or under the current folder today must still win.

The step I am concerned with derives one candidate path from the program folder. It looks for "TESSARYN.APP" in `folderText` without regard to case, takes the text before it as `beforeApp`, appends `texts.settingsFile` and makes the result absolute. If that file does not exist, the search moves on to the mount table, starting with the program's own drive.

The first weakness is that `indexOf` runs on the folder text as given. A relative text says nothing about the folders above it, so "TESSARYN.APP" can be part of the real program folder and still be absent from `folderText`. Then `beforeApp` is empty and the only candidate lies directly under the current folder. `LocateSettingsFile` makes this easy to reach, because its own comment says that a name without a separator gives an empty folder part.

Take the program name "./jaillog" with the current folder "/opt/Tessaryn.App/bin". The folder text is "./", `indexOf` returns -1, and the present lines try only "/opt/Tessaryn.App/bin/Tessaryn.Cfg/Tessaryn.ini". The file that belongs to this installation is "/opt/Tessaryn.Cfg/Tessaryn.ini", and this step never looks at it. The same program given as "/opt/Tessaryn.App/bin/jaillog" does get that path, so the answer depends on how the name is written.

The second weakness is that only the first occurrence counts. For the folder "/srv/tessaryn.app-builds/Tessaryn.App/bin" the match is inside "tessaryn.app-builds", so the single candidate is "/srv/Tessaryn.Cfg/Tessaryn.ini". The real settings folder would be "/srv/tessaryn.app-builds/Tessaryn.Cfg", and it is missed. Both weaknesses have the same effect: the search falls through to the drives, where it can return the settings of a different installation or end in `ESettingsFileError`.

I solve both by turning the single candidate into an ordered list. `textsBeforeApp` returns the text before each occurrence, outermost first. `settingsCandidates` applies it to the folder text as given and then to the absolute folder, and `search` returns the first candidate that resolves to an existing file. For "./jaillog" the list becomes "/opt/Tessaryn.App/bin/Tessaryn.Cfg/Tessaryn.ini" followed by "/opt/Tessaryn.Cfg/Tessaryn.ini". For the second example it becomes "/srv/Tessaryn.Cfg/Tessaryn.ini" followed by "/srv/tessaryn.app-builds/Tessaryn.Cfg/Tessaryn.ini".

The simpler idea is to replace `folderText` by the absolute folder in the `indexOf` call. I reject it because it changes results that are right today. With a relative program name, a settings file under the current folder is found now, and the replacement would skip it whenever the current folder lies below "Tessaryn.App". It would also change a text such as "/opt/Tessaryn.App/../tools/", where cleaning the path removes the very part that is matched today. Reading the text as given first avoids both changes.

Another option is to accept "TESSARYN.APP" only as a whole path component, which would settle the "tessaryn.app-builds" example differently. However, the present match also accepts longer names, and an installation in a folder such as "Tessaryn.App2" may rely on that. Trying each occurrence finds the missed file without withdrawing a match that works now. For the same reason I start with the outermost occurrence, although the innermost one is arguably closer to the program: the outermost is the one that decides today.

The first entry of the list is always the path that the present lines compute. If the given text contains "TESSARYN.APP", the first entry comes from its first occurrence; if it does not, the empty text is put in and gives the path under the current folder. A file found by this step today is therefore still the one returned. A result can differ only when that first candidate does not exist, and then the settings file beside "Tessaryn.App" comes before the drives.

For an ordinary absolute folder both readings usually give the same paths. "/opt/Tessaryn.App/bin/" leads to "/opt/Tessaryn.Cfg/Tessaryn.ini" from the given text and again from the absolute one. `settingsCandidates` compares the finished paths and leaves out repeats, so this common case still has one candidate and does not resolve the same missing file twice. Comparing after `absoluteCleanPath` matters, because "Tessaryn.App/bin" relative to "/srv" yields an empty text in one reading and "/srv/" in the other, yet both mean "/srv/Tessaryn.Cfg/Tessaryn.ini".

The loop in `textsBeforeApp` continues after the end of each match, so it always advances. When the text ends in "Tessaryn.App", the next search starts exactly at the end of the string, where a non-empty name cannot match, and the loop stops. A folder without the text in either reading gives just the path under the current folder, as it does now. Links are not followed for this step: the absolute folder is only a lexical path, and I leave it so.

Both entry points go through `search`, so `LocateSettingsFolder` gains the same behaviour with its own spellings, and no signature changes. Callers that pass an empty name mean the running program, whose path is a full file name, so for them only the repeated occurrence can matter. `m_programFileName` in the settings class is probably the value most likely to be relative. The comments that describe the old single lookup have to change as well, and I include `QStringList` directly because this code now uses it by name.

A test should pin down "./jaillog" and plain "jaillog" with the current folder "/opt/Tessaryn.App/bin", each expecting "/opt/Tessaryn.Cfg/Tessaryn.ini" while another settings file exists on a drive root. It should add a file under the current folder and expect that one to win. For the repeated text it should use the "/srv" example with only the inner file present, and then with both files, where the outer one wins. The same relative case belongs in a test of `LocateSettingsFolder`, expecting "/opt/Tessaryn.Cfg/".

@@ -2,7 +2,9 @@
  * Finds the settings file for a program by trying places in a fixed order and returning the first
  * that exists, in its on-disk spelling. The environment variable, when set, replaces the search.
  * Otherwise search tries the mobile file in the program folder, then the settings file below the
- * folder text before "TESSARYN.APP", then the program's own mount point, then each drive root.
+ * text before each "TESSARYN.APP" in the program folder, then the program's own mount point, then
+ * each drive root. The program folder is read as given first, where a text without that part
+ * stands for the current folder, and then as an absolute path.
  * Both entry points share search and differ only in the spellings of names and messages in their
  * SearchTexts.
  */
@@ -12,6 +14,7 @@
 #include "settingspaths.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace jl::settings {
 
@@ -42,6 +45,44 @@
     return found;
 }
 
+// The settings folder lies beside the folder of this name. Case is ignored, and a longer name
+// that contains it counts as well.
+constexpr char AppFolder[] = "TESSARYN.APP";
+
+// The text before each AppFolder in a folder text, outermost first; empty when there is none.
+QStringList textsBeforeApp(const QString &folderText)
+{
+    const QLatin1String name(AppFolder);
+    QStringList texts;
+    qsizetype app = folderText.indexOf(name, 0, Qt::CaseInsensitive);
+    while (app >= 0) {
+        texts.append(folderText.left(app));
+        app = folderText.indexOf(name, app + name.size(), Qt::CaseInsensitive);
+    }
+    return texts;
+}
+
+// The absolute paths where the settings file may lie beside AppFolder, in the order to try them
+// and each path once. folderText is the program folder as given, folder the same made absolute.
+QStringList settingsCandidates(const QString &folderText, const QString &folder,
+                               const QString &currentFolder, const SearchTexts &texts)
+{
+    QStringList parents = textsBeforeApp(folderText);
+    // An empty text takes the settings path from the current folder.
+    if (parents.isEmpty())
+        parents.append(QString());
+    // A relative text does not show the folders above it, the absolute path does.
+    parents.append(textsBeforeApp(folder));
+
+    QStringList candidates;
+    for (const QString &parent : parents) {
+        const QString candidate = absoluteCleanPath(parent + texts.settingsFile, currentFolder);
+        if (!candidates.contains(candidate))
+            candidates.append(candidate);
+    }
+    return candidates;
+}
+
 QString search(const QString &programFolder, const FileSystemProbe &probe,
                const SearchTexts &texts)
 {
@@ -61,16 +102,16 @@
         return mobile;
     }
 
-    // The search ignores case and works on the folder text as given. Without that part, beforeApp
-    // is empty and the settings path is taken from the current folder. For "/opt/Tessaryn.App/bin"
-    // the candidate is "/opt/Tessaryn.Cfg/Tessaryn.ini".
-    const qsizetype app = folderText.indexOf(QLatin1String("TESSARYN.APP"), 0,
-                                             Qt::CaseInsensitive);
-    const QString beforeApp = app >= 0 ? folderText.left(app) : QString();
-    QString found = resolveFile(probe, absoluteCleanPath(beforeApp + texts.settingsFile,
-                                                         currentFolder));
-    if (!found.isEmpty())
-        return found;
+    // For "/opt/Tessaryn.App/bin" the only candidate is "/opt/Tessaryn.Cfg/Tessaryn.ini". For "./"
+    // with that folder as the current one, the settings path below the current folder comes first
+    // and "/opt/Tessaryn.Cfg/Tessaryn.ini" second.
+    QString found;
+    for (const QString &candidate :
+         settingsCandidates(folderText, folder, currentFolder, texts)) {
+        found = resolveFile(probe, candidate);
+        if (!found.isEmpty())
+            return found;
+    }
 
     const QList<MountPoint> mounts = probe.mounts();
     // The folder is resolved to its on-disk spelling first, so the mount match works on the real
@@ -103,7 +144,8 @@
     if (program.isEmpty())
         program = probe.programFilePath();
     // folderPart keeps the trailing separator. It is empty when the name has no separator, and
-    // absoluteCleanPath then falls back to the current folder.
+    // absoluteCleanPath then falls back to the current folder, which is also searched for
+    // AppFolder in that case.
     return search(folderPart(program), probe, texts);
 }
 
@@ -113,6 +155,7 @@
                                    QStringLiteral("TESSARYN.CFG/TESSARYN.INI"),
                                    QStringLiteral("PELLIMAR.INI not found"),
                                    QStringLiteral("TESSARYN.INI not found.")};
+    // A relative folder is taken from the current folder, also when AppFolder is looked for.
     QString folder = programFolder.trimmed();
     if (folder.isEmpty())
         folder = folderPart(probe.programFilePath());
